When a leaderboard request is refused because of its arguments, the warning in the log says too little to fix the call. An unknown id is reported without the request that used it or the ids the catalog does have. A bad row count is reported without its value or the leaderboard. If a load gets both wrong, the unknown id goes unmentioned. Make these warnings say what was asked for, what is wrong and which leaderboards exist, with both mistakes reported when both are made. Keep the present opening words, and leave the answers to callers unchanged.

Both requests check the leaderboard id against the catalog and log a warning when it is missing. In `ReportScore` the text is the prefix followed by "unknown leaderboard '" and the id, and `LoadScores` uses the same words. Someone reading the log therefore cannot tell whether a score was refused or a page failed to load. The callback does not help either: `ReportScore` answers a plain bool, and its false also covers being signed out, a scripted failure and a damaged file. The warning is the one place where the cause can be spelled out.

The likely mistakes with an id are a misspelling, a difference in letter case, or a catalog that has not been set yet. All three are quickly recognised once the known ids stand beside the wrong one. The catalog is already at hand in both branches, because `HasLeaderboard` has just searched it, and the mutex is held there, which is what `catalog()` requires. Building the list needs no new state and no extra locking.

`LoadScores` has a second weakness. One branch handles both an unknown id and a `rowCount` below 1, and a conditional expression picks a single message, with the row count taking precedence. A call that gets both wrong logs only "a page of scores needs at least 1 row", so its author corrects the count, runs again and only then learns about the id. That message also leaves out the count that was passed and the leaderboard it was meant for.

Take a catalog with `daily` and `weekly`, and a report of 1200 to `Daily`. Today the warning is "games service: unknown leaderboard 'Daily'". With the new text it is "games service: unknown leaderboard 'Daily' while reporting a score of 1200; the catalog has 'daily', 'weekly'", and the wrong capital is obvious. Now take a load of `Daily` with a `rowCount` of 0. Today it logs only the sentence about needing at least 1 row. Afterwards it logs that sentence continued with "but loading the scores of 'Daily' asked for 0", and then a second warning that names the unknown id and lists the same two known ids.

I put the unknown-id wording in one helper that takes a short description of the request, since both requests need the same sentence and two copies would drift apart. The alternative is to warn inside `HasLeaderboard`, but that function is a plain question about the catalog, and `LoadScores` asks it in a condition where a side effect would be easy to miss. For the double mistake I prefer two separate warnings to one combined sentence, because each then reads the same whether or not the other is present.

An empty catalog gets its own wording, "the catalog has no leaderboards", because a list with nothing in it would look like a formatting fault, and because this case points at missing setup and not at the id. I do not shorten the list for a large catalog. The line grows with the number of leaderboards, but a cut-off list could leave out the very id the reader is looking for, and the text is built only for a refused request.

The existing opening words stay as they are, so a search for "unknown leaderboard 'Daily'" or for "a page of scores needs at least 1 row" still finds its line. A check that compares a whole warning for equality would notice the longer text, so that still has to be looked at in the tests. The statuses do not move: the shared branch of `LoadScores` still sets `InternalError` after logging, and the unknown-id branch of `ReportScore` still does nothing but log. The comment at the top of the file should record the rule for these warnings, since the fixed opening words are otherwise easy to reword by accident.

Tests should pin down the report to an unknown id with its score and the listed ids, the same id on a load, and the wording for an empty catalog. For the row count, a known leaderboard with 0 rows should give exactly one warning containing the id and the 0, while an unknown one with 0 rows should give two. Each of those loads should still answer `InternalError`.

@@ -3,7 +3,9 @@
  * for. ReportScore stores scores in the order they were reached, and FillPage relies on that order
  * to settle ties, so the two must change together. Both requests run as work handed to the core,
  * hold its mutex during the checks and the file access, and post their answer afterwards. No
- * scores stay in memory between requests.
+ * scores stay in memory between requests. A request refused for its arguments logs a warning that
+ * says what was asked for and what is wrong with it; the opening words of these warnings stay fixed,
+ * so that logs can be searched for them.
  */
 #include "engine/services/GamesLeaderboards.h"
 
@@ -27,6 +29,28 @@
 {
     return std::any_of(catalog.leaderboards.begin(), catalog.leaderboards.end(),
                        [&](const LeaderboardDefinition& definition) { return definition.id == id; });
+}
+
+// The leaderboards of the catalog as part of a warning: "the catalog has 'daily', 'weekly'".
+std::string DescribeLeaderboards(const GamesServiceCatalog& catalog)
+{
+    // Worded apart, as an empty catalog points at missing setup and not at a misspelt id.
+    if (catalog.leaderboards.empty()) return "the catalog has no leaderboards";
+    std::string text = "the catalog has ";
+    for (const LeaderboardDefinition& definition : catalog.leaderboards) {
+        if (&definition != &catalog.leaderboards.front()) text += ", ";
+        text += "'" + definition.id + "'";
+    }
+    return text;
+}
+
+// Warns of an id that the catalog does not have. The request is worded to follow "while", as in
+// "loading scores".
+void WarnUnknownLeaderboard(const GamesServiceCatalog& catalog, const std::string& id,
+                            const std::string& request)
+{
+    Debug::LogWarning(std::string(GamesServiceCore::LOG_PREFIX) + "unknown leaderboard '" + id +
+                      "' while " + request + "; " + DescribeLeaderboards(catalog));
 }
 
 // Scores in the order they were reached; the ranking sorts them.
@@ -86,8 +110,8 @@
                 if (!player || m_core.TakeFailure(Operation::ReportScore)) {
                     done = false;
                 } else if (!HasLeaderboard(m_core.catalog(), id)) {
-                    Debug::LogWarning(std::string(GamesServiceCore::LOG_PREFIX) + "unknown leaderboard '" +
-                                      id + "'");
+                    WarnUnknownLeaderboard(m_core.catalog(), id,
+                                           "reporting a score of " + std::to_string(score));
                 } else {
                     const std::filesystem::path file = m_core.cloudFolder() / FOLDER_NAME / (id + ".json");
                     try {
@@ -133,9 +157,13 @@
             } else if (m_core.TakeFailure(Operation::LoadScores)) {
                 page.status = ResponseStatus::Timeout;
             } else if (!HasLeaderboard(m_core.catalog(), id) || rowCount < 1) {
-                Debug::LogWarning(std::string(GamesServiceCore::LOG_PREFIX) +
-                                  (rowCount < 1 ? "a page of scores needs at least 1 row"
-                                                : "unknown leaderboard '" + id + "'"));
+                // Each mistake has a warning of its own, so a request that makes both shows both.
+                if (rowCount < 1)
+                    Debug::LogWarning(std::string(GamesServiceCore::LOG_PREFIX) +
+                                      "a page of scores needs at least 1 row, but loading the scores of '" +
+                                      id + "' asked for " + std::to_string(rowCount));
+                if (!HasLeaderboard(m_core.catalog(), id))
+                    WarnUnknownLeaderboard(m_core.catalog(), id, "loading scores");
                 page.status = ResponseStatus::InternalError;
             } else {
                 try {
